Five of the maintenance command tests compare snapshots of the recordings and templates, and when such a comparison fails, the message only says that a boolean was false. It does not say which file is wrong, or whether that file is missing, left over or has different content. Please make these failures name each affected file and what is wrong with it, without printing raw audio bytes. The three tests that damage templates and then compare should also confirm that damage before the program runs. The comparisons must stay as strict as they are, and the wording needs its own tests.

The tests for repair and for reinit rest on snapshots. GetFiles returns a map from file name to content, GetExpected returns the same kind of map for the state after a recompute, and five tests assert that two such maps are equal. The assertion is written as EXPECT_TRUE around an equality expression in all five, so GoogleTest receives nothing but a bool.

That is the cause of the poor message. If one template out of six files is wrong, the output shows the text of the expression, such as GetFiles() == expected, with the actual value false and the expected value true. Whoever reads it learns neither the file nor the kind of fault. A missing template, a leftover file and a template with one wrong byte all look the same, although they point to quite different mistakes in the program.

The obvious small fix is EXPECT_EQ on the two maps. I reject it because the values are whole file contents. GoogleTest would print recordings and binary templates as long escaped strings, twice, and the one useful fact would be buried. The message should carry names, sizes and a position, but no content.

So I want a function in this file that takes the snapshot found and the snapshot expected, and returns one sentence for each file in which they disagree. The assertions then become EXPECT_THAT with IsEmpty, a matcher the file already uses. On failure, gMock prints the elements of the vector, which are exactly these sentences. I call the function Differences and give the map type the short name Files.

Strictness must not suffer. Two maps are equal exactly if they have the same keys and the same value for each key. The function walks the expected snapshot and reports every name that is absent or whose content is unequal, then walks the found snapshot and reports every name that is not expected. The result is therefore empty exactly when the maps are equal, and no comparison becomes looser or tighter than it is now.

The second walk is easy to forget. With only the first one, a stray file left behind by reinit or by a repair would pass unnoticed, whereas today's map equality catches it. That is why an unexpected file gets its own sentence, and why one of the tests of the function includes such a file.

For content that differs, I report the offset of the first differing byte and both sizes. The offset separates a broken header from a fault deep inside the data, and the sizes reveal truncation at once. std::ranges::mismatch gives the position and stops at the end of the shorter string. If one content is a prefix of the other, the offset is simply the length of the shorter one.

Take the forced reinit as an example, and suppose the program failed to write the template of tag 200. At present the failure says that GetFiles() == expected is false. With the new assertion the actual value is a vector that contains "200.st is missing", and if the other files are right, that is its only element.

For a content fault, suppose a template should hold "abcd" and holds "abxd". The present comparison again yields just false. The function returns "100.st differs, first at byte 2 (4 bytes, expected 4)". If the file holds only "ab", the sentence becomes "100.st differs, first at byte 2 (2 bytes, expected 4)", so the same offset with another size shows that the file was cut short.

An empty file deserves attention, because it must not be confused with a missing one. The lookup goes by name and not by content, so an empty template that should hold three bytes is reported as differing at byte 0 with 0 bytes. One caveat is that the fixture's Content returns an empty string for a file it cannot open, so an unreadable file shows up in the same way. The size of 0 is still a useful hint there.

The same function also lets the tests state their starting point. Three of them remove or overwrite templates before they run the program, and no snapshot is read first to confirm that this damage took effect. The write of "old" goes through a temporary std::ofstream whose state nobody checks. If that write failed silently, the test would pass without ever having exercised a wrong template.

In the repair test the snapshot named good is taken just before the removal, so the damage is exactly one sentence, and I can use ElementsAre. In the two reinit tests the reference is GetExpected, which trims the recordings once more, so a recording may legitimately differ before the program runs. There I only ask that the damaged templates are among the differences, using Contains. I also match just the beginning of the sentence for "old", since the size of a real template and the offset of the first difference are nothing this test should fix.

A helper that decides whether five tests pass needs tests of its own. They work on small literal maps and need neither the program nor a root folder, so they are plain TEST cases under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one suite. They should pin down that equal snapshots give nothing, that missing and unexpected files are named, that an empty file counts as differing, and that the offset is right for a changed, a shortened and a lengthened content.

The remaining work is small. The file gets direct includes for the algorithm, map, string and vector headers it now relies on, and the comment at its top should mention how snapshots are compared. The fixture stays untouched, because GetFiles and GetExpected already return what the function needs. The commands run, their arguments and the files they work on stay the same in the five tests, apart from one more snapshot being read in the three that confirm their damage.

@@ -3,11 +3,16 @@
  * command, which computes the templates again when the stored version changes or when --force is
  * given. Both run on the three tags of MaintenanceFixture. Each test removes or damages templates,
  * recordings, contacts or the version value, then checks the printed lines, the JSON fields and
- * the files left behind. GetFiles and GetExpected take snapshots of every file for comparison, and
- * Version_Math is read straight from the settings store.
+ * the files left behind. GetFiles and GetExpected take snapshots of every file, Differences names
+ * the files in which two snapshots disagree, and Version_Math is read straight from the settings
+ * store.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/registry_keys.h"
 #include "tests/host/cli/maintenance_fixture.h"
@@ -17,8 +22,64 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// A snapshot: the content of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+/// Says what is wrong with each file in which a snapshot disagrees with the expected one; nothing
+/// if both are equal. Contents are binary and long, so only sizes and a position are given.
+[[nodiscard]] std::vector<std::string> Differences(const Files& files, const Files& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences.push_back(name + " is missing");
+    } else if (found->second != content) {
+      const std::string& actual = found->second;
+      // If one content begins with all of the other, this is the length of the shorter one.
+      const auto position = std::ranges::mismatch(actual, content).in1 - actual.begin();
+      differences.push_back(name + " differs, first at byte " + std::to_string(position) + " (" +
+                            std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(content.size()) + ")");
+    }
+  }
+  for (const auto& [name, content] : files) {
+    if (!expected.contains(name)) {
+      differences.push_back(name + " is unexpected");
+    }
+  }
+  return differences;
+}
+
+TEST(SnapshotDifferences, AreNoneBetweenEqualSnapshots) {
+  const Files files{{"100.st", "abcd"}, {"100.wav", ""}};
+  EXPECT_THAT(Differences(files, files), IsEmpty());
+  EXPECT_THAT(Differences(Files(), Files()), IsEmpty());
+}
+
+TEST(SnapshotDifferences, NameFilesThatAreMissingOrUnexpected) {
+  const Files expected{{"100.st", "abcd"}, {"100.wav", "riff"}};
+  EXPECT_THAT(Differences(Files{{"100.wav", "riff"}, {"900.wav", "riff"}}, expected),
+              ElementsAre("100.st is missing", "900.wav is unexpected"));
+  // An empty file is there, so it differs and is not missing.
+  EXPECT_THAT(Differences(Files{{"100.st", ""}, {"100.wav", "riff"}}, expected),
+              ElementsAre("100.st differs, first at byte 0 (0 bytes, expected 4)"));
+}
+
+TEST(SnapshotDifferences, GiveTheFirstByteThatDiffersAndBothSizes) {
+  const Files expected{{"100.st", "abcd"}};
+  EXPECT_THAT(Differences(Files{{"100.st", "abxd"}}, expected),
+              ElementsAre("100.st differs, first at byte 2 (4 bytes, expected 4)"));
+  EXPECT_THAT(Differences(Files{{"100.st", "ab"}}, expected),
+              ElementsAre("100.st differs, first at byte 2 (2 bytes, expected 4)"));
+  EXPECT_THAT(Differences(Files{{"100.st", "abcde"}}, expected),
+              ElementsAre("100.st differs, first at byte 4 (5 bytes, expected 4)"));
+}
 
 class MaintenanceCommands : public MaintenanceFixture {
  protected:
@@ -91,12 +152,13 @@
   PutThreeTags();
   const auto good = GetFiles();
   fs::remove(Template("200"));
+  ASSERT_THAT(Differences(GetFiles(), good), ElementsAre("200.st is missing"));
   ASSERT_THAT(Run({"tags", "test"}).err, HasSubstr("voxtrel check --repair"));
   const auto repair = Run({"check", "--repair"});
   EXPECT_EQ(repair.exitCode, 0) << repair.err;
   // The repair rebuilds the template exactly as it was, and the test then lists all three tags
   // with no error.
-  EXPECT_TRUE(GetFiles() == good);
+  EXPECT_THAT(Differences(GetFiles(), good), IsEmpty());
   const auto again = Run({"tags", "test"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_THAT(again.err, IsEmpty());
@@ -130,7 +192,7 @@
   ASSERT_EQ(result["pairs"].size(), 2U);
   EXPECT_NE(result["pairs"][0]["tag"], "100");
   EXPECT_NE(result["pairs"][1]["tag"], "100");
-  EXPECT_TRUE(GetFiles() == before);
+  EXPECT_THAT(Differences(GetFiles(), before), IsEmpty());
   EXPECT_TRUE(HasEntry("100"));
 }
 
@@ -139,7 +201,7 @@
   const auto before = GetFiles();
   // The version is current, so ran is false and no file changes.
   EXPECT_EQ(RunJson({"reinit"}, 0), Reinit(false, 3));
-  EXPECT_TRUE(GetFiles() == before);
+  EXPECT_THAT(Differences(GetFiles(), before), IsEmpty());
 }
 
 TEST_F(MaintenanceCommands, ReinitComputesEveryTemplateAfterAChangeOfTheVersion) {
@@ -149,9 +211,13 @@
   // match the snapshot taken while all was good.
   std::ofstream(Template("100"), std::ios::binary) << "old";
   fs::remove(Template("300"));
+  // The recordings may differ as well, since the snapshot has them trimmed once more.
+  const auto damage = Differences(GetFiles(), expected);
+  ASSERT_THAT(damage, Contains(StartsWith("100.st differs")));
+  ASSERT_THAT(damage, Contains("300.st is missing"));
   PutVersion(u"2");
   EXPECT_EQ(RunJson({"reinit"}, 0), Reinit(true, 3));
-  EXPECT_TRUE(GetFiles() == expected);
+  EXPECT_THAT(Differences(GetFiles(), expected), IsEmpty());
   // The first reinit stores the current version, so the next one does nothing.
   EXPECT_EQ(RunJson({"reinit"}, 0)["ran"], false) << "Once.";
 }
@@ -172,10 +238,11 @@
   PutThreeTags();
   const auto expected = GetExpected();
   fs::remove(Template("200"));
+  ASSERT_THAT(Differences(GetFiles(), expected), Contains("200.st is missing"));
   const auto run = Run({"reinit", "--force"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("computed again"));
-  EXPECT_TRUE(GetFiles() == expected);
+  EXPECT_THAT(Differences(GetFiles(), expected), IsEmpty());
   const auto store = Registry();
   platform::Registry& registry = *store;
   // Only the byte length of the stored version is checked: 8 after a forced run on a current
